The schedule tests record the samples and pictures of each frame, but not the buttons that the machine held while that frame ran. If a key or touch reaches the wrong button, both schedules can be wrong alike and still agree. The tests should confirm that both schedules give every frame the same pad, and that the scripted keys and touches arrive as the intended buttons in the intended ticks.

Capture keeps three records of a run: the samples of each frame, the picture of each present, and the frame that each present follows. Its emu_run_frame notes the two ring write positions, runs the real frame and collects the new samples. The pad that was in force during the frame leaves no trace of its own. A mistake in the input shows only through its effect on sound, picture or the work RAM at the end, and a mistake that both schedules share does not show at all when one run is compared with the other.

The value I want already exists at the right moment. step_game stores the finished button bits in pad_state before it calls the hook for the tick's frames, so reading globals->pad_state just before ::emu_run_frame(draw) gives what the machine is about to see. I prefer this to recording what poll_keys returns: those are host key bits, and they leave out both the touch and the mapping to pad bits, which are the parts worth checking. The record is one entry per frame rather than one per tick, because a tick is four frames in one schedule and one frame in the other, and only frames line up directly.

The new vector is static like its neighbours, so play has to clear it with them. Otherwise the second run would append to the first, and the size check would fail. The test copies the handheld run's pads before it starts the smooth run, because that run clears the shared record.

Comparing the two runs is not enough, since two equal wrong pads would pass. I therefore add a table of ticks with literal pad values, written as numbers and not computed from pad_mapping, so that a change in the mapping cannot alter the expectation along with the result. For example, tick 44 holds Right and B together, so frames 176 to 179 must each have 0x24. Tick 100 is a touch on the upper half, so frames 400 to 403 must each have 0x80, which is Start. Today neither value is recorded; afterwards a wrong one is reported with its tick and frame.

The edges matter most, because an input that lingers or arrives a tick late goes wrong there. The table therefore takes tick 9 before the first press, tick 12 after its release, tick 40 where Down gives way to Right, tick 95 where Left gives way to A, and tick 160 after the last keys are let go. The run lasts 162 ticks, or 648 frames, which covers the last of these. Both sizes are asserted before any indexing, so a run that stops early fails cleanly and is not read past its end. This is a separate test, so a failure in the input is reported under its own name and not as a difference in sound.

@@ -39,6 +39,7 @@
     static inline std::vector<std::vector<int16_t>> samples;   // per frame: FM left, FM right, PSG
     static inline std::vector<std::vector<uint8_t>> pictures;  // per present: the drawing surface
     static inline std::vector<long> picture_frames;            // the frame each present follows
+    static inline std::vector<uint32_t> pads;                  // per frame: the pad it ran with
 
     static long tick_of_frame() { return frame / 4; }
     static uint32_t poll_keys()
@@ -60,6 +61,7 @@
     {
         SoundState& s = globals->sound;
         uint16_t fm = s.fm_write_pos, psg = s.psg_write_pos;
+        pads.push_back(globals->pad_state);
         ::emu_run_frame(draw);
         std::vector<int16_t> out;
         for (uint16_t p = fm; p != s.fm_write_pos; p = uint16_t((p + 1) & sound_ring_mask)) out.push_back(s.fm_ring_left[p]);
@@ -103,6 +105,7 @@
         dev_timers_clear();
         Capture::frame = 0;
         Capture::samples.clear();
+        Capture::pads.clear();
         Capture::pictures.clear();
         Capture::picture_frames.clear();
         ASSERT_TRUE(event_queue_init());
@@ -157,6 +160,33 @@
     for (const auto& frame : samples)
         for (int16_t v : frame) sound = sound || v != 0;
     EXPECT_TRUE(sound);
+}
+
+TEST_F(Schedules, EveryFrameRunsWithThePadOfItsHandheldTick)
+{
+    constexpr long ticks = 162;   // the last keys are let go at tick 160
+    struct Held {
+        long tick;
+        uint32_t pad;
+    };
+    // Where the spans begin, meet and end; the pad bits are written out, not mapped.
+    const Held held[] = {
+        {9, 0},      {10, 0x40},  {12, 0},                  // C
+        {16, 0x02},  {40, 0x04},  {44, 0x24},  {46, 0x04},  // Down, Right, Right with B
+        {70, 0x08},  {80, 0x28},  {95, 0x10},  {98, 0},     // Left, Left with B, A
+        {100, 0x80}, {102, 0},    {120, 0x80}, {122, 0},    // Start, by a touch on the upper half
+        {124, 0x21}, {160, 0},                              // Up with B
+    };
+
+    play(schedule_shape(GameSchedule::handheld).frames_per_tick, ticks * 4);
+    auto pads = Capture::pads;
+    play(schedule_shape(GameSchedule::smooth).frames_per_tick, ticks * 4);
+    ASSERT_EQ(pads.size(), size_t(ticks * 4));
+    ASSERT_EQ(Capture::pads.size(), size_t(ticks * 4));
+    for (size_t f = 0; f < pads.size(); f++) ASSERT_EQ(pads[f], Capture::pads[f]) << "frame " << f;
+    for (const Held& h : held)
+        for (long f = h.tick * 4; f < h.tick * 4 + 4; f++)
+            EXPECT_EQ(pads[f], h.pad) << "tick " << h.tick << ", frame " << f;
 }
 
 // ---------------------------------------------------------------- the real program
